WipeSectors writes as many sectors as it is told, even past the end of the card image, so the image grows. Let a count that reaches too far stop at the image's end, so a test can clear everything from a sector on without knowing the image size.

WipeSectors opens the image for reading and writing, seeks to first * 512 and writes one 512-byte block of zeros for each of the count sectors. It never looks at the size of the image. Writing past the end of a regular file extends it, so a range that is too long leaves a larger card instead of only a damaged one. It also means that a test cannot ask for the rest of the card: passing UINT64_MAX as the count would keep writing until the stream fails.

I measure the image through the stream that is already open, by seeking to its end and calling tellg, and then limit count to the sectors that remain after first. A separate std::filesystem::file_size call would look the path up a second time and need its own error handling. An additional function for wiping to the end would duplicate the write loop, whereas a limited count gives the existing function that ability with its signature unchanged.

Take an image of 1000 sectors, which is 512000 bytes. With first 990 and count 20, the present code writes up to byte 517120, so the image grows by 5120 bytes. With the limit, count becomes 10 and the size stays 512000. A count of UINT64_MAX from sector 990 also becomes 10. A call with first 0 and count 1, which the media tests use to clear the boot sector, still writes one sector.

If the image cannot be opened, tellg gives -1 and the function returns without writing. A start at or beyond the end must return before the subtraction, because total - first would wrap around for a larger first. A trailing piece shorter than 512 bytes does not count as a sector and stays as it is, which agrees with how SectorReader counts sectors. A test should pin down that the file size is unchanged after an overlong wipe, that the bytes before first survive, and that the last whole sector is zero.

@@ -4,7 +4,8 @@
  * boot sectors byte by byte. FatCard keys every file it writes by lower-cased path, so tests can
  * compare against names the way 8.3 entries come back. ProScanImage opens the image twice, once in
  * the engine and once in a SectorReader, and RunProPass then feeds every sector in order between
- * BeginScan/ProbeBootSector and FinishScan.
+ * BeginScan/ProbeBootSector and FinishScan. WipeSectors never writes past the end of the image, so
+ * a count of UINT64_MAX clears every whole sector from the given one on.
  */
 #include "fat/professional_fat_test_helpers.h"
 
@@ -62,6 +63,17 @@
 void WipeSectors(const std::string& image, uint64_t first, uint64_t count) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     const std::vector<char> zeros(512, 0);
+    // The range is cut at the end of the image: writing on would make the card larger instead of
+    // damaging it.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    // tellg gives -1 when the image could not be opened.
+    if (size < 0) return;
+    // A piece shorter than a sector at the end is not counted, as in SectorReader::TotalSectors.
+    const uint64_t total = uint64_t(size) / zeros.size();
+    // Checked before the subtraction below, which would wrap for a start beyond the end.
+    if (first >= total) return;
+    count = std::min(count, total - first);
     // The byte offset is first * 512; sectors are always taken as 512 bytes here.
     f.seekp(std::streamoff(first * 512));
     for (uint64_t i = 0; i < count; ++i) f.write(zeros.data(), std::streamsize(zeros.size()));
